Splitting a row into a list that has too few texts grows the list one field at a time, so the first row of a wide table makes the list reallocate again and again. Joining has the same weakness: the line starts empty and grows as fields are appended. Both run whenever tables are read or saved, and splitting is meant to allocate little. Make each of them get the room it needs in one step, for the list of fields and for the joined line. A split into a list that is already long enough must not get an extra pass over the line. The resulting fields and lines stay exactly as they are.

`Split` writes each field over a text that the list already has, and calls `fields.emplace_back()` when `count` reaches `fields.size()`. That suits a walk over a table, where the list is long enough after the first row. It is poor for a fresh list: the vector learns of one more field at a time, so it outgrows its capacity repeatedly and moves all its texts each time. The header promises that the texts are reused so that a walk allocates little, and the first row falls short of that.

`Join` has the same problem with characters. It starts from an empty `Text` and appends a `Bar` and a field in turn, so a long line passes through several buffers, and what is already written is copied at each step. The full length follows from the sizes of the fields, so none of that is necessary. The keyed tables join the values of a row when they save it, and a wide row pays this cost each time.

The cause in `Split` is that the number of fields is unknown when the list runs out. It is cheap to find out, because `FindBars` already returns a word with one bit per bar. A popcount over those words, in steps of `LookedThroughAtOnce`, gives the number of bars in any stretch of the line. I put that in a small helper, `CountBars`, beside `FindBars`. `<bit>` must already be available, since the loop uses `std::countr_zero`.

The obvious alternative is to count all bars before the loop and resize the list at the start. I reject it because every row would then be searched twice, including the rows of a walk whose list already has enough texts. Instead I count only when `count == fields.size()`, and only from `start` onwards. The current field needs one text and every bar after `start` needs one more, so the new size is `count + 1 + CountBars(line.substr(start))`. After that the list has room for the whole line, so this happens at most once per call.

This means the step that stores a field must know where the field starts. I therefore declare `start` before the lambda and let `add` take the end of the field instead of a view of it. `add` then also moves `start` past the bar, which the loop does itself today, and the inner loop shrinks to one call. After the loop, `add(line.size())` stores the last field. `start` is one past the end of the line afterwards, but nothing reads it again.

Take the line `a|b||c` and an empty list. Today `emplace_back` runs four times, and a vector that doubles its capacity allocates three times, for one, two and four texts. With the new code the first `add` finds `count` at 0 and three bars from `start` on, and resizes the list to 4 once. The fields are `a`, `b`, an empty one and `c` either way. If the list already has three texts and the line has five fields, the first three are reused, and the fourth finds one bar ahead, so the size becomes 3 + 1 + 1.

The borders keep working. An empty line never enters the loop, so `add(0)` stores one empty field. For `a|` the last call has `start` equal to the line's size, where `substr` is still valid and gives an empty view, so an empty field follows the bar. A list that is too long is still cut by the final `fields.resize(count)`. Single fields may still allocate when their text is longer than its capacity; I leave that alone, because it is the cost of the reuse scheme itself.

For `Join` I compute the length in `JoinedLength` and reserve it before appending. Twenty fields of ten characters give 19 bars plus 200 characters, so 219 are reserved at once where the line now grows in steps. The number of bars is `fields.size() - 1`, which would wrap around for an empty list, so that case has to count as 0. An empty list then still yields an empty line.

Tests should pin the results rather than the allocations. Useful cases are a fresh list, a list with too few texts and one with too many, each with a line longer than one step of `LookedThroughAtOnce` and with bars on both sides of that border. An empty line, a trailing bar and a line of bars alone belong there too. Joining the split fields should give back the same line in each case, and joining an empty list should give an empty text.

@@ -39,31 +39,48 @@
     return bars;
 }
 
+/// Returns how many of the characters are bars.
+std::size_t CountBars(TextView characters) {
+    std::size_t count = 0;
+    for (std::size_t head = 0; head < characters.size(); head += LookedThroughAtOnce)
+        count += static_cast<std::size_t>(std::popcount(FindBars(characters.substr(head))));
+    return count;
+}
+
+/// Returns the length of the line that Join makes of the fields.
+std::size_t JoinedLength(const std::vector<Text>& fields) {
+    std::size_t length = fields.empty() ? 0 : fields.size() - 1; // of the bars
+    for (const Text& field : fields)
+        length += field.size();
+    return length;
+}
+
 } // namespace
 
 void Split(TextView line, std::vector<Text>& fields) {
     std::size_t count = 0;
-    const auto add = [&fields, &count](TextView field) {
+    std::size_t start = 0; // of the field
+    // Adds the field that ends before `end`. If the list is too short, it grows once, for this field and all after it.
+    // The bars are counted only then: in a walk over a table, the list is usually long enough.
+    const auto add = [line, &fields, &count, &start](std::size_t end) {
         if (count == fields.size())
-            fields.emplace_back();
+            fields.resize(count + 1 + CountBars(line.substr(start)));
         Text& room = fields[count++];
         room.clear();
-        room.append(field.data(), field.size());
+        room.append(line.data() + start, end - start);
+        start = end + 1; // after the bar
     };
-    std::size_t start = 0; // of the field
     for (std::size_t head = 0; head < line.size(); head += LookedThroughAtOnce) {
-        for (std::uint64_t bars = FindBars(line.substr(head)); bars != 0; bars &= bars - 1) {
-            const std::size_t bar = head + static_cast<std::size_t>(std::countr_zero(bars));
-            add(line.substr(start, bar - start));
-            start = bar + 1;
-        }
+        for (std::uint64_t bars = FindBars(line.substr(head)); bars != 0; bars &= bars - 1)
+            add(head + static_cast<std::size_t>(std::countr_zero(bars)));
     }
-    add(line.substr(start));
+    add(line.size());
     fields.resize(count);
 }
 
 Text Join(const std::vector<Text>& fields) {
     Text line;
+    line.reserve(JoinedLength(fields));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += Bar;
